In importFile, the editor branch and the output file branch each spell out the same sequence around a conversion: resetting the memory-error flag, checking for an incomplete text or a user stop, and showing where a failure happened. A change to one can easily miss the other. Have those rules stated once for both destinations, with results, messages and the handling of existing output files unchanged.

Both branches of importFile call clearMemoryErrorStatus, run convert, turn a zero result into 1 when text->error is set, test getAbortedStatus, and call showFilePosForError(0) on failure unless memoryErrorHasOccurred. Only what follows differs: the editor branch passes the text to gOpenInEditor, while the file branch abandons or writes the SafeOutput. The duplication exists because convert returns the reader's raw result, so each caller has to work out what it means. The explanations have also drifted apart: the reason a stopped conversion cannot be trusted is written only in the file branch.

I want convert itself to return the finished outcome: 0 for a complete text, 1 for a failure already dealt with, 2 for a stop. A second function wrapped around convert would also work, but convert would then have a single caller and its raw result would serve no other purpose. Merging the two branches of importFile is less attractive, because the file branch must call beginSafeOutput before the conversion, with the previous input active, and the editor branch has no such step. After the change, the editor branch opens the window only when convert gives 0, and the file branch abandons its output for any other value.

The order of the tests matters. The abort check has to come before the reader's result is considered, because an interrupted read ends like the end of the file, so a reader may return 0 on partial input or complain about a premature end. Suppose a reader returns 1 and getAbortedStatus is true. The present lines set converted to 1, take the abort branch and give 2 without calling showFilePosForError. In the new convert, failed is 1, the abort check returns 2 first, and again no position is shown.

The other case to preserve is a reader that returns 0 while text->error is 1, meaning the buffer could not grow. Today converted becomes 1 and result is 1, with the position shown only if no memory error is recorded. The new code falls past the success test, because that requires both failed and text->error to be 0, applies the same memory condition and returns 1. A reader that returns some other non-zero number, say 10, also still ends as 1 in both branches. The memory flag is still cleared before clearResizText and the header text, so an earlier episode cannot suppress the position.

The comment above convert promises the reader's non-zero result, so it has to describe the three outcomes instead. The explanations of the interrupted read and of the console showing a line move with the code they explain. Tests should cover a successful import, a malformed file and a stopped conversion for both destinations, checking results 0, 1 and 2. With an existing output file, the last two should also confirm that its contents survive. A failing gOpenInEditor should still give 1.

@@ -45,13 +45,24 @@
 };
 
 // Runs the chosen reader on the open foreign file, after the header that
-// every converted text starts with.  0, or the reader's non-zero result.
+// every converted text starts with.  0 when the text is complete; 1 after a
+// failure, whose place in the file is shown unless memory ran out; 2 when the
+// user stopped the conversion.
 int convert(ResizText* text, const char* sourceDisplay) {
+    clearMemoryErrorStatus();
     clearResizText(text);
     eputs("#NEXUS \n\n", text);
     eprintf(text, "[!\n%s file \"%s\"\n  (imported %s)\n]\n", importFormatName(imprt.format), sourceDisplay,
             getDateTimeString());
-    return kReaders[imprt.format](text);
+    const int failed = kReaders[imprt.format](text);
+    // A stopped conversion read only part of the file (an interrupted read
+    // ends like the end of the file), whatever the reader returned.
+    if (getAbortedStatus()) return 2;
+    if (failed == 0 && text->error == 0) return 0;
+    // The console has no editor to open the file at the failure: the line
+    // where the conversion stopped is shown instead.
+    if (!memoryErrorHasOccurred()) showFilePosForError(0);
+    return 1;
 }
 
 // Where a text without an output file goes (null: nowhere, an error).
@@ -108,17 +119,8 @@
     if (text == nullptr) {
         result = 1;
     } else if (toEditor) {
-        clearMemoryErrorStatus();
-        int converted = convert(text, sourceDisplay);
-        if (converted == 0 && text->error != 0) converted = 1;
-        if (getAbortedStatus()) {
-            result = 2;
-        } else if (converted != 0) {
-            if (!memoryErrorHasOccurred()) showFilePosForError(0);
-            result = 1;
-        } else {
-            result = gOpenInEditor(text) != 0 ? 1 : 0;
-        }
+        result = convert(text, sourceDisplay);
+        if (result == 0 && gOpenInEditor(text) != 0) result = 1;
     } else {
         // The question about replacing an existing file comes before the
         // conversion; the file itself is touched only after it succeeded.
@@ -132,20 +134,10 @@
             // A file not replaced is a failure like any other, not a stop.
             result = 1;
         } else {
-            clearMemoryErrorStatus();
-            int converted = convert(text, sourceDisplay);
-            if (converted == 0 && text->error != 0) converted = 1;
-            if (getAbortedStatus()) {
-                // A stopped conversion read only part of the file (an
-                // interrupted read ends like the end of the file): no output.
+            result = convert(text, sourceDisplay);
+            if (result != 0) {
+                // Failed or stopped: no output.
                 abandonSafeOutput(&output);
-                result = 2;
-            } else if (converted != 0) {
-                // The console has no editor to open the file at the failure:
-                // the line where the conversion stopped is shown instead.
-                if (!memoryErrorHasOccurred()) showFilePosForError(0);
-                abandonSafeOutput(&output);
-                result = 1;
             } else {
                 uint32_t length = getResizTextLength(text);
                 errno = 0;
